When an ASSERT fails in one of the Queue tests, the body returns before its own cleanup. Timers, windows, a watched pipe or a sender process can then outlive the test. The fixture only empties the queue before the next test, so a leftover timer can still put WM_TIMER messages into it, and one failure can look like several. Whatever a Queue test body leaves behind should be ended when that test finishes, whether it passed or failed, while windows that existed before the test stay. Keep the present checks, and add a test that covers the cleanup itself.

The fixture has only a SetUp. It skips without a display, calls drain() and clears message_log. That removes messages which are already waiting, but it does not touch what produces them. A timer that is still set, a window that is still alive or a descriptor that is still registered survives drain() and can feed the queue of the next test.

The tests do their cleaning at the end of their bodies, and an ASSERT that fails returns from the body at once. The pipe test shows this most clearly. The calls to platform_wait_fd_remove, KillTimer and close all stand after ASSERT_TRUE(GetMessageA(...)). If that assertion fails, none of them runs. The read end stays registered with on_pipe_ready, the 3000 ms guard timer stays set, and the registered data pointer is the address of tag, a local variable that no longer exists.

The first test has the same weakness with a child process. Suppose child_line returns "" because the sender does not write its line in time. ASSERT_EQ against "sending" then fails and the body returns. The window w is still alive, timer 7 is still set on it, and nobody waits for the child. With a cleanup step that runs after the body, the same "" still fails the same assertion, but afterwards w is destroyed, its timer goes with it, and the child is killed.

These leftovers matter because these tests are about which message comes next. If they share a process, a stray WM_TIMER from a previous test can be the message that a GetMessageA or PeekMessageA call returns, and the next test then reports a failure that has nothing to do with its own subject. That hides the one failure worth reading.

The natural place for the cure is TearDown, because the test framework calls it after the body however the body ends. The alternative is a small guard object at each site, one for a timer, one for the pipe and one for the child. That would work too, but it spreads one rule over several types, and every new test would have to remember to use them. The fixture already owns the preparation, so it can own the cleanup as well.

For windows I do not want to route every make_window call through the fixture. platform/internal.h declares platform_window_list, which gives the live windows of the process. SetUp can remember that list, and the cleanup can destroy whatever is alive and not in it. A window that some other test file keeps on purpose is therefore left alone. The list has parents before children, so destroying a parent may already have taken its children. An IsWindow check before each DestroyWindow covers that case.

Timers that belong to a window need no bookkeeping, because they go with the window. A timer without a window has only its id, so thread_timer sets one and remembers the id. A test may kill such a timer itself, and the second KillTimer on it in the cleanup then simply returns FALSE. count_timer keeps its 10 ms period and its procedure, and the guard keeps its 3000 ms. I also assert that the guard is really set, because without it an unwatched descriptor would leave GetMessageA waiting.

The pipe becomes a fixture member with a flag that says whether the layer accepted the descriptor, so platform_wait_fd_remove is called only for something that was added. The descriptor has to be unregistered before it is closed, otherwise the wait would poll a closed number or, worse, a reused one. As the data pointer I pass the fixture itself instead of the address of a local. The fixture outlives the body, so the pointer is valid for as long as the descriptor is watched, and the test still checks that exactly this pointer comes back in lParam.

The child needs more care than the rest. Killing a process id that has already been waited for could hit an unrelated process, and a pid of -1 must never reach a kill. So the fixture forgets the pid as soon as the test has waited for the child, and the cleanup calls child_kill only when the pid is positive. On the passing path the sender has been waited for already, and nothing is killed.

The order inside the cleanup matters as well. The pipe goes first, so that no later queue call can run its callback. Then come the timers and the windows, and then drain() serves what is still queued. The child comes last: if its request has already arrived, it is served while the child is still there to take the reply. All of this has to be left out when the test was skipped, since SetUp then returned before it prepared anything, so TearDown asks IsSkipped() first.

first_timer_after_a_fence has a small leak of the same kind. It returns "no timer" when GetMessageA returns FALSE, and it does so before it kills the fence. The 40 ms timer then keeps firing. I keep the results as they are but kill the fence as soon as GetMessageA has returned, whatever it returned. With a fence that is set and a wait that gives FALSE, the answer is "no timer" both before and after, and only the surviving timer is gone.

The cleanup deserves a test of its own, because nobody notices a broken TearDown while everything passes. The new test leaves a top-level window with a 10 ms timer, a child window, a timer without a window, a posted message for the child window, one for the thread, and a byte in a watched pipe. It then calls the cleanup directly. Both windows must be gone, KillTimer on the remembered id must return FALSE, and the next WM_TIMER must be the fence. If the pipe were still watched, the wait for the fence would read the byte and post WM_USER + 50, so a look at the range from WM_USER to WM_USER + 50 after that wait catches it.

The same test needs a counterexample, or a cleanup that destroys every window would pass. I make one more window and add it to the remembered list just before the cleanup, as if it had existed before the test. It must still be a window afterwards, and the test then destroys it itself. Adding it only after the last ASSERT means that an early failure still lets TearDown remove it.

The file also opens a second anonymous namespace near its end, with unistd.h and platform/internal.h included in the middle. The fixture now needs both headers, for the pipe and for the window list, so they move to the top and the two namespaces become one. algorithm and vector join the standard headers, since the fixture uses std::find and std::vector directly. The existing expectations about order, filters, timers and characters stay in place, because the change concerns only what is left when a body ends.

@@ -1,10 +1,14 @@
 // The message queue: Win32 order, filters, timers, quit.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/internal.h"
 #include "platform/x11/x11.h"
 #include "platform_display/helpers.h"
 
@@ -22,7 +26,69 @@
     SKIP_WITHOUT_DISPLAY();
     drain();
     message_log.clear();
-  }
+    windows_before_ = platform_window_list();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body before the
+  // body's own cleanup.
+  void TearDown() override {
+    if (!IsSkipped()) clean_up();
+  }
+
+  // Ends what the test body left: the watched pipe, timers without a
+  // window, windows (their timers go with them), queued messages and the
+  // sender. Windows older than the test stay.
+  void clean_up() {
+    close_pipe();
+    for (UINT_PTR id : thread_timers_) KillTimer(nullptr, id);
+    thread_timers_.clear();
+    for (HWND w : platform_window_list()) {
+      bool older = std::find(windows_before_.begin(), windows_before_.end(), w) != windows_before_.end();
+      // A child window may have gone with its parent already.
+      if (!older && IsWindow(w)) DestroyWindow(w);
+    }
+    // Before the sender is killed: a request of its that has arrived is
+    // answered while it still lives.
+    drain();
+    if (sender_.pid > 0) child_kill(&sender_);
+    sender_.pid = -1;
+  }
+
+  // A timer without a window, killed at the latest by clean_up().
+  UINT_PTR thread_timer(UINT elapse_ms, void *timer_proc = nullptr) {
+    UINT_PTR id = SetTimer(nullptr, 0, elapse_ms, timer_proc);
+    if (id) thread_timers_.push_back(id);
+    return id;
+  }
+
+  // Opens the pipe and has every wait of the layer watch its read end.
+  bool watch_pipe(PlatformFdReady ready, void *data) {
+    if (pipe(pipe_) != 0) return false;
+    pipe_watched_ = platform_wait_fd_add(pipe_[0], ready, data);
+    return pipe_watched_;
+  }
+
+  void close_pipe() {
+    if (pipe_watched_) platform_wait_fd_remove(pipe_[0]);
+    pipe_watched_ = false;
+    for (int &fd : pipe_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  // Waits for the sender's exit; its pid is not to be killed after that.
+  int wait_sender() {
+    int status = child_wait(&sender_);
+    sender_.pid = -1;
+    return status;
+  }
+
+  std::vector<HWND> windows_before_;
+  std::vector<UINT_PTR> thread_timers_;
+  int pipe_[2] = {-1, -1};
+  bool pipe_watched_ = false;
+  Child sender_;
 };
 
 TEST_F(Queue, SentBeforePostedBeforeInputBeforePaintBeforeTimerThenQuit) {
@@ -40,10 +106,10 @@
   MSG m;
   while (!PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE)) WaitMessage();
   message_log.clear();
-  Child sender =
+  sender_ =
       child_start({self_path(), std::to_string(reinterpret_cast<uintptr_t>(w)), std::to_string(WM_USER + 2), "5", "6"},
                   {"ZANTOR_CHILD_ROLE=send"});
-  ASSERT_EQ(child_line(&sender, child_line_ms), "sending");
+  ASSERT_EQ(child_line(&sender_, child_line_ms), "sending");
   // Wait until the request has reached this process's X connection: after
   // the fence above nothing else comes to it.
   pollfd xfd{x11_fd(), POLLIN, 0};
@@ -67,8 +133,8 @@
     DispatchMessageA(&m);
   }
   EXPECT_EQ(returned, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
-  EXPECT_EQ(child_line(&sender, child_line_ms, true), "result 0");
-  EXPECT_EQ(child_wait(&sender), 0);
+  EXPECT_EQ(child_line(&sender_, child_line_ms, true), "result 0");
+  EXPECT_EQ(wait_sender(), 0);
 
   // The quit message comes after the messages posted before it.
   KillTimer(w, 7);
@@ -142,8 +208,10 @@
 std::string first_timer_after_a_fence() {
   UINT_PTR fence = SetTimer(nullptr, 0, 40, nullptr);
   MSG m;
-  if (!fence || !GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER)) return "no timer";
+  if (!fence) return "no timer";
+  BOOL got = GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER);
   KillTimer(nullptr, fence);
+  if (!got) return "no timer";
   if (!m.hwnd && m.wParam == fence) return "the fence";
   return "timer " + std::to_string(m.wParam) + " of window " + std::to_string(reinterpret_cast<uintptr_t>(m.hwnd));
 }
@@ -168,7 +236,7 @@
   EXPECT_EQ(m.wParam, 5u);
 
   // A timer without a window gets its own id and calls its procedure.
-  UINT_PTR id = SetTimer(nullptr, 0, 10, reinterpret_cast<void *>(count_timer));
+  UINT_PTR id = thread_timer(10, reinterpret_cast<void *>(count_timer));
   ASSERT_NE(id, 0u);
   timer_proc_calls = 0;
   ASSERT_TRUE(pump_until([] { return timer_proc_calls >= 2; }, 5000));
@@ -218,36 +286,50 @@
   DestroyWindow(w);
 }
 
-}  // namespace
-
-#include <unistd.h>
-
-#include "platform/internal.h"
-
-namespace {
-
 void on_pipe_ready(int fd, void *data) {
   char c;
   if (read(fd, &c, 1) == 1) PostMessageA(nullptr, WM_USER + 50, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(data));
 }
 
 TEST_F(Queue, WaitWakesForRegisteredDescriptors) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int tag = 0;
-  ASSERT_TRUE(platform_wait_fd_add(fds[0], on_pipe_ready, &tag));
+  // The fixture outlives the watch, so it serves as the callback's data.
+  ASSERT_TRUE(watch_pipe(on_pipe_ready, this));
   // A guard timer ends the wait if the descriptor is not watched.
-  UINT_PTR guard = SetTimer(nullptr, 0, 3000, nullptr);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_NE(thread_timer(3000), 0u);
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 50));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('x'));
-  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&tag));
-  platform_wait_fd_remove(fds[0]);
-  KillTimer(nullptr, guard);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(this));
+}
+
+TEST_F(Queue, CleanUpEndsWhatATestBodyLeft) {
+  HWND older = make_window(WS_POPUP, 0, 0, 50, 50);
+  HWND top = make_window(WS_POPUP, 0, 0, 50, 50);
+  HWND child = make_window(WS_CHILD, 0, 0, 10, 10, top);
+  ASSERT_TRUE(older && top && child);
+  ASSERT_NE(SetTimer(top, 7, 10, nullptr), 0u);
+  UINT_PTR id = thread_timer(10);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(watch_pipe(on_pipe_ready, this));
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  PostMessageA(child, WM_USER + 1, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  // As if this one had been there before the test.
+  windows_before_.push_back(older);
+
+  clean_up();
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  // The wait for the fence would serve the pipe if it were still watched,
+  // so the look for messages comes after it.
+  EXPECT_EQ(first_timer_after_a_fence(), "the fence");
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 50, PM_REMOVE));
+  DestroyWindow(older);
 }
 
 }  // namespace
